Several checks for applying effects claim more than they test. The test about targets getting an effect in one step has just one object that accepts it, so nothing shows that several accepting objects are all served, counted and covered by a single undo step. The case named for an object's first and last instants tries just the last. The export test tries an effect but no animation group, ignores undo steps, and would pass if the call failed for some other reason. Please make these tests prove what they say, so that a regression there is caught.

The test named TheTargetsThatTakeItGetItInOneStepAndTheOthersNothing passes early, onPlayhead, locked and a null pointer to applyEffectToTargets at time 5. early runs from 0 to 2, locked lies on a locked track, and the null is skipped, so onPlayhead alone takes the effect and the expected count is 1. The animation group half passes onPlayhead and locked, and again expects 1. The plural in the test's name is therefore never exercised.

That matters because applyEffectToTargets promises to put the effect on each target that takes it, as one undo step. Suppose it stopped after the first object that accepts. With the present targets it returns 1, onPlayhead has Blur, and every expectation holds. With a second accepting object behind the refused ones, the same faulty function still returns 1 where 2 is expected, and the test fails.

The cause is the fixture, which has a single object that is open and spans time 5. I add alsoOnPlayhead, from 4 to 8 like onPlayhead, and put it in the container with the others. I prefer that to creating an object inside one test, because two tests benefit from knowing that two objects can accept, and the fixture settles the undo stacks after all objects are added.

The track arrangement needs a moment's care. addObject moves an object to the lowest track it fits on, and onPlayhead, alsoOnPlayhead and locked all have the times 4 to 8. They overlap one another, so each needs its own track, and toggling the lock on the track of locked leaves the other two open. I add the new object before the toggle, so the locked track is no candidate for it in a locked state. The comment on the members speaks of two objects needing separate tracks, so it has to say three.

In the effect half I place alsoOnPlayhead last, after the locked object and the null. That position is deliberate: a loop that ends early at a locked track or at a null target would miss it. The count becomes 2, and the check that an object has Blur now runs for both accepting objects instead of for onPlayhead alone.

At the same spot I also ask effectRefusal about both objects once they have Blur. The header describes NotTaken as covering an object that already has the effect, but the rows near the top of the refusal table do not put an object into that state. Here the state exists anyway, so asking for NotTaken at time 5 costs one line and ties the refusal to what canAddEffectAtTime already answers.

The group half gets the same treatment. Its targets become early, onPlayhead, alsoOnPlayhead and locked, with an expected count of 2. Both accepting objects must have more states than before, so each needs its own count taken beforehand. early must still have no states, just as locked must, because at time 5 it is already over.

Whether the change is one step deserves a direct check rather than trust in the round trip helper, which probably notices two steps but whose name for the check says nothing about it. I add a test that reads undoStepCount, applies to onPlayhead, locked and alsoOnPlayhead, ends the pass and expects exactly one step more. It does so for Blur and for fadeGroup. An implementation that closed a step for each object would raise the count by 2 and fail.

That test passes no action name, so it can also pin down the default names. The header gives "Add Effect" for an effect and "Add Animation" for a group, and the round trip test gives its effect the explicit name "Blur". Checking undoActionName after each application covers the default for the effect kind as well. The explicit name stays checked where it is.

The refusal table has a row called "an object's first and last instants count", but its time is 8, which is only the end of onPlayhead. If the lower bound were exclusive, so that time 4 were refused, this row would still pass. I split it into two rows, one at 4 and one at 8, each expecting no refusal and each with a name that says which instant it covers. A regression at the start then fails in a row whose trace names it.

With the start checked as accepted, it is natural to check the other side of it too. A new row asks at time 3, one second before onPlayhead begins, and expects NotOnTimelineThen. I stay a whole second away from the edge, because the row is about an object that has not begun and not about any tolerance. Another row asks the time question for a group on early at 5, since the time refusals beside it are all about Blur. I leave out an object that is both over and locked: which refusal wins there is not something these tests state.

The export test applies Blur to onPlayhead under an ExportFreeze, expects a failure and checks that Blur could still be added. It would pass equally if the call failed for a reason unrelated to the freeze. I put the freeze in a block of its own and repeat the Blur call after the block ends. The first call must fail and the second must return 1, so the freeze is the only difference between them.

Inside that block I try the animation group too, because the promise that nothing changes applies to both kinds. A group would not show up in the question about Blur, so I compare the number of states with the number from before. After the freeze ends I finish the pass and expect undoStepCount to be what it was, since a failed call must leave no step behind. Ending the pass outside the block keeps the main loop from running during the freeze, and it comes before the successful call, so that call's own step cannot blur the comparison.

I keep every existing expectation, apart from the two counts that go from 1 to 2 because there is now another object to accept, and nothing outside the tests needs to change. The introductory comment has to mention two objects that span time 5, and the comment on the effect's targets has to speak of five. The remaining assumption is that an ExportFreeze ends with its scope, which its present comment states and the final successful call relies on.

@@ -3,8 +3,8 @@
  * to several targets does to the composition and its undo steps. effectRefusal answers for a
  * single object, where no value means it is accepted; applyEffectToTargets returns how many
  * targets took the effect, or an error during an export. The fixture offers an object that is over
- * by time 5, one that spans it and one that spans it on a locked track, so a single call shows
- * every outcome side by side.
+ * by time 5, two that span it on open tracks and one that spans it on a locked track, so a single
+ * call shows every outcome side by side and has more than one target that takes the effect.
  */
 #include "editing/EffectApplying.h"
 
@@ -40,7 +40,7 @@
 class EffectApplyingTest : public test::ModelFixture {
 protected:
     EffectApplyingTest() {
-        for (const auto& object : {early, onPlayhead, locked})
+        for (const auto& object : {early, onPlayhead, alsoOnPlayhead, locked})
             container()->addObject(object);
         // The lock belongs to the track, so the object must be added before its track number can
         // be asked for. The call is a toggle: a second one would open the track again.
@@ -50,9 +50,10 @@
     std::shared_ptr<CompositionObjectsContainer> root() { return document.objectsContainer(); }
 
     std::shared_ptr<CompositionRectangularObject> early = makeObject(0, 2);
-    // Has the same times as the locked object, so the two need separate tracks; otherwise the lock
-    // would cover both.
+    // These two have the same times as the locked object, so the three need separate tracks;
+    // otherwise the lock would cover an open object too.
     std::shared_ptr<CompositionRectangularObject> onPlayhead = makeObject(4, 8);
+    std::shared_ptr<CompositionRectangularObject> alsoOnPlayhead = makeObject(4, 8);
     std::shared_ptr<CompositionRectangularObject> locked = makeObject(4, 8);
 };
 
@@ -71,11 +72,16 @@
         std::optional<EffectRefusal> refusal;
     };
     // The rows differ from an accepted one in a single respect where possible: Blur at 5 is taken
-    // by the open object and refused on the locked track. Time 8 is the very end of the object
-    // from 4 to 8 and still counts. NaN lies in no range, so it is refused as off the timeline.
+    // by the open object and refused on the locked track. Times 4 and 8 are the very start and end
+    // of the object from 4 to 8 and both count. NaN lies in no range, so it is refused as off the
+    // timeline.
     const Case cases[] = {
         {"an effect on an object at the time", *onPlayhead, effectNamed("Blur"), 5, std::nullopt},
-        {"an object's first and last instants count", *onPlayhead, effectNamed("Blur"), 8, std::nullopt},
+        {"an object's first instant counts", *onPlayhead, effectNamed("Blur"), 4, std::nullopt},
+        {"an object's last instant counts", *onPlayhead, effectNamed("Blur"), 8, std::nullopt},
+        {"an object that has not begun", *onPlayhead, effectNamed("Blur"), 3,
+         EffectRefusal::NotOnTimelineThen},
+        {"a group on an object that has ended", *early, fadeGroup(), 5, EffectRefusal::NotOnTimelineThen},
         {"an object that has ended", *early, effectNamed("Blur"), 5, EffectRefusal::NotOnTimelineThen},
         {"a time that is no number", *onPlayhead, effectNamed("Blur"), std::nan(""),
          EffectRefusal::NotOnTimelineThen},
@@ -99,15 +105,20 @@
 TEST_F(EffectApplyingTest, TheTargetsThatTakeItGetItInOneStepAndTheOthersNothing) {
     test::UndoRoundTrip roundTrip(undoManager(), root());
     roundTrip.check("an effect", [&] {
-        // Of the four targets, one ended at 2, one is locked and one is null; a null target is
-        // skipped without failing the call.
-        Result<std::size_t> added = applyEffectToTargets(*container(), {early, onPlayhead, locked, nullptr},
-                                                         effectNamed("Blur"), 5, "Blur");
+        // Of the five targets, one ended at 2, one is locked and one is null; a null target is
+        // skipped without failing the call. A target that takes the effect comes last, so the
+        // refused ones before it must not end the work.
+        Result<std::size_t> added =
+            applyEffectToTargets(*container(), {early, onPlayhead, locked, nullptr, alsoOnPlayhead},
+                                 effectNamed("Blur"), 5, "Blur");
         ASSERT_TRUE(added);
-        EXPECT_EQ(added.value(), 1u) << "only the object at the time on an open track";
+        EXPECT_EQ(added.value(), 2u) << "only the objects at the time on an open track";
     });
     EXPECT_EQ(undoManager().undoActionName(), "Blur");
-    EXPECT_FALSE(onPlayhead->canAddEffectAtTime(effectNamed("Blur").dictionary, 5)) << "it has it now";
+    for (const auto& taker : {onPlayhead, alsoOnPlayhead}) {
+        EXPECT_FALSE(taker->canAddEffectAtTime(effectNamed("Blur").dictionary, 5)) << "it has it now";
+        EXPECT_EQ(effectRefusal(*taker, effectNamed("Blur"), 5), EffectRefusal::NotTaken);
+    }
     // Asked at 1, inside this object's 0 to 2, because at 5 the answer would be no with or without
     // the effect.
     EXPECT_TRUE(early->canAddEffectAtTime(effectNamed("Blur").dictionary, 1));
@@ -116,12 +127,16 @@
     EXPECT_TRUE(locked->canAddEffectAtTime(effectNamed("Blur").dictionary, 5));
 
     const std::size_t statesBefore = onPlayhead->states().size();
+    const std::size_t alsoStatesBefore = alsoOnPlayhead->states().size();
     roundTrip.check("an animation group", [&] {
-        Result<std::size_t> added = applyEffectToTargets(*container(), {onPlayhead, locked}, fadeGroup(), 5);
+        Result<std::size_t> added = applyEffectToTargets(
+            *container(), {early, onPlayhead, alsoOnPlayhead, locked}, fadeGroup(), 5);
         ASSERT_TRUE(added);
-        EXPECT_EQ(added.value(), 1u);
+        EXPECT_EQ(added.value(), 2u);
     });
     EXPECT_GT(onPlayhead->states().size(), statesBefore);
+    EXPECT_GT(alsoOnPlayhead->states().size(), alsoStatesBefore);
+    EXPECT_TRUE(early->states().empty());
     EXPECT_TRUE(locked->states().empty());
     EXPECT_EQ(undoManager().undoActionName(), "Add Animation")
         << "named by its kind when the caller does not";
@@ -137,13 +152,52 @@
     EXPECT_EQ(undoManager().undoStepCount(), steps);
 }
 
+TEST_F(EffectApplyingTest, SeveralTakersShareOneUndoStep) {
+    struct Case {
+        const char* name;
+        EffectApplication what;
+        std::string actionName;
+    };
+    // No name is given with the call, so the step is named by the kind.
+    const Case cases[] = {
+        {"an effect", effectNamed("Blur"), "Add Effect"},
+        {"an animation group", fadeGroup(), "Add Animation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t steps = undoManager().undoStepCount();
+        Result<std::size_t> added =
+            applyEffectToTargets(*container(), {onPlayhead, locked, alsoOnPlayhead}, c.what, 5);
+        endPass();
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added.value(), 2u);
+        EXPECT_EQ(undoManager().undoStepCount(), steps + 1) << "one step for both objects";
+        EXPECT_EQ(undoManager().undoActionName(), c.actionName);
+    }
+}
+
 TEST_F(EffectApplyingTest, NothingChangesWhileTheCompositionIsExported) {
-    // Holds the composition still until the end of the test's scope.
-    ExportFreeze freeze(root());
-    Result<std::size_t> added = applyEffectToTargets(*container(), {onPlayhead}, effectNamed("Blur"), 5);
-    EXPECT_FALSE(added);
-    // Shows that nothing was added: once an object has Blur, this question is answered with false.
-    EXPECT_TRUE(onPlayhead->canAddEffectAtTime(effectNamed("Blur").dictionary, 5));
+    const std::size_t steps = undoManager().undoStepCount();
+    const std::size_t statesBefore = onPlayhead->states().size();
+    {
+        // Holds the composition still until the end of this block.
+        ExportFreeze freeze(root());
+        for (const EffectApplication& what : {effectNamed("Blur"), fadeGroup()}) {
+            Result<std::size_t> added = applyEffectToTargets(*container(), {onPlayhead}, what, 5);
+            EXPECT_FALSE(added);
+        }
+        // Shows that no effect was added: once an object has Blur, this question is answered with
+        // false. A group would show in the number of states.
+        EXPECT_TRUE(onPlayhead->canAddEffectAtTime(effectNamed("Blur").dictionary, 5));
+        EXPECT_EQ(onPlayhead->states().size(), statesBefore);
+    }
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), steps);
+
+    // The same call succeeds once the export is over, so it was the export that refused it.
+    Result<std::size_t> after = applyEffectToTargets(*container(), {onPlayhead}, effectNamed("Blur"), 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), 1u);
 }
 
 } // namespace
